The dialog tests queue answers that a person could give, but they do not check what happens to an answer that the script refuses. An empty path or a colour beyond 0xFFFFFF should be turned down and leave nothing queued, so that the next dialog behaves as if unscripted and valid answers around a refused one keep their order. White should still be accepted as a colour. The tests should also show that an open dialog does not take an answer meant for a save dialog or the folder browser. Otherwise a mistake in a script could go unnoticed.

The dialog tests depend on `standin::ScriptAnswer`, which queues what a person would have typed or picked. The header that declares it promises two things beyond the plain case. An answer that no person could give, such as an empty path or a colour beyond 0xFFFFFF, returns false and queues nothing. Answers are also taken in order per kind. The places I am extending use the function only with usable answers and cancels, or do not call it at all, and none queues answers of two kinds together, so neither the refusal nor the separation of kinds is pinned there.

This matters because other tests build on the same queue. If an empty path were accepted, a dialog might report a choice with no name in it, and the failure would surface far from the faulty script. If an answer for one kind reached another kind of dialog, a test could pass with the wrong dialog on screen. I want such a mistake to fail here, next to the other dialog behaviour.

For file dialogs, the `FileCase` table is the natural home. Its `script` column already distinguishes no answer, a path and a cancel, so a refused empty path becomes the value 3. The alternative is to reuse value 1 with an empty `path`, but `path` is relative to the folder. The text would then be the folder followed by a slash, which is not empty, and value 1 also asserts that the answer is accepted. A separate value keeps both meanings clear.

Take the save row as an example. Under the present rows, the closest case is "unscripted: no dialog", which queues nothing and expects `FALSE`, `CDERR_DIALOGFAILURE` and a logged -1. The new save row first offers an empty string, expects `ScriptAnswer` to return false, and then expects those same three results. The equality is the point: after a refusal, the dialog must not be able to tell that anything was offered. I add the same row for the open dialog, because the two dialogs take their answers from different kinds.

A refusal on an empty queue does not show what happens when valid answers surround it. A separate test therefore queues `/tmp/first.tps`, offers an empty path, and queues `/tmp/second.tps`. The two save dialogs that follow must return the first path and then the second. An implementation that kept a blank slot for the refused answer would give the second dialog something other than `/tmp/second.tps`, and one that cleared the queue on refusal would lose the first path.

The kinds need a test of their own, because a table row makes one call and then starts again from a reset. I queue a path for the save dialog and a folder for the browser, and then show an open dialog. It must fail with `CDERR_DIALOGFAILURE` and leave its buffer at "old", although two answers are waiting. Once an open answer is queued, the open dialog takes that one, the save dialog still finds its path, and the folder browser still finds `/data/presets`.

That test needs a file that exists, because the open dialog runs with `OFN_FILEMUSTEXIST`. I create it with `standin_test::WriteFile` in a temporary folder and assert that the write succeeded, so a full or unwritable `/tmp` is reported as such and not as a dialog fault. Each file dialog gets its own buffer. With a shared buffer, the path left by the open dialog would be in place when the save dialog starts, and a save that wrote nothing would be harder to recognise.

I also check the log of that sequence, which should hold four entries: two for the open dialog, one for the save dialog and one for the folder browser. The open entries carry -1 and then 1, and the save entry carries 1, matching the meaning of the `logged` column. For the folder entry I check only the kind. I have no firm basis here for the value of a successful folder choice, so I would rather leave it out than guess.

In the folder browser test, the refusal fits directly before the call marked as unscripted. That call already expects a null item list, so offering an empty folder first makes the existing check do a second job. No additional browse call is needed, and the later answers in the test keep their order. I do not combine the empty text with `kFolderWithoutPath`, since the documented rule does not say which of the two wins.

For colours, the limit is exact and worth testing from both sides. `RGB(255, 255, 255)` is 0xFFFFFF, so it must be accepted, and 0x1000000 is the next value up, so it must be refused. I offer the latter before the unscripted `ChooseColorA` call, which must still return false with `CDERR_DIALOGFAILURE` and must not run the hook. If the value were queued, the chooser would find an answer at that point.

White goes at the end of the same test, after the call that uses 40 as the record size. The size has to be restored first, or the chooser would refuse the record again with `CDERR_STRUCTSIZE`. The call also has to come before `gHook` is cleared, so the hook still works with a live record. The result must be `RGB(255, 255, 255)`, which shows that the limit is inclusive. I leave negative integers out, because the header speaks only of colours beyond 0xFFFFFF.

None of this needs a change to the stand-in, since the checks only restate what its header promises. The one thing I infer is that a refusal adds no log entry. The log is described as what a person would have seen, and a refused answer is never seen, so this is probably right. The table's check for a single log entry per row confirms it for the file dialogs. The existing checks keep their expectations, and the comment on the `script` column gains the new value so that the table stays readable.

@@ -29,7 +29,7 @@
   const char* name;
   bool save;
   DWORD flags;
-  int script;  // 0 none, 1 a path, 2 cancel
+  int script;  // 0 none, 1 a path, 2 cancel, 3 an empty path, which is refused
   const char* path;  // relative to the folder
   DWORD bufferUnits;
   BOOL result;
@@ -51,6 +51,8 @@
       {"a buffer too small", true, 0, 1, "new.tps", 4, FALSE, FNERR_BUFFERTOOSMALL, -1},
       {"cancelled", false, 0, 2, nullptr, 259, FALSE, 0, 0},
       {"unscripted: no dialog", true, 0, 0, nullptr, 259, FALSE, CDERR_DIALOGFAILURE, -1},
+      {"save with a refused answer", true, 0, 3, nullptr, 259, FALSE, CDERR_DIALOGFAILURE, -1},
+      {"open with a refused answer", false, 0, 3, nullptr, 259, FALSE, CDERR_DIALOGFAILURE, -1},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +68,11 @@
     // CDERR_DIALOGFAILURE instead.
     if (c.script == 2) {
       ASSERT_TRUE(standin::ScriptAnswer(kind, 0, nullptr, true));
+    }
+    // Nobody can pick an empty path. It is refused and not queued, so the dialog fails just as an
+    // unscripted one does.
+    if (c.script == 3) {
+      EXPECT_FALSE(standin::ScriptAnswer(kind, 0, ""));
     }
     // The old text shows whether a dialog that fails or is cancelled leaves the buffer alone.
     wchar_t buffer[260] = L"old";
@@ -91,6 +98,67 @@
   }
 }
 
+// A refused answer takes no place in the queue: the answers before and after it follow each other
+// directly.
+TEST(StandinFileDialogs, RefusedAnswerLeavesNoGapInTheQueue) {
+  standin::Reset();
+  ASSERT_TRUE(standin::ScriptAnswer(standin::Script::SaveFile, 0, "/tmp/first.tps"));
+  EXPECT_FALSE(standin::ScriptAnswer(standin::Script::SaveFile, 0, ""));
+  ASSERT_TRUE(standin::ScriptAnswer(standin::Script::SaveFile, 0, "/tmp/second.tps"));
+  for (const wchar_t* expected : {L"/tmp/first.tps", L"/tmp/second.tps"}) {
+    wchar_t buffer[260] = {};
+    OPENFILENAMEW dialog = Dialog(buffer, 259, 0);
+    EXPECT_TRUE(GetSaveFileNameW(&dialog));
+    EXPECT_EQ(std::wstring(buffer), expected);
+  }
+}
+
+// Answers are queued per kind: a dialog passes over those meant for other kinds, and they are still
+// there when their own dialog is shown.
+TEST(StandinFileDialogs, AnswersWaitForTheirOwnKindOfDialog) {
+  standin_test::TempFolder folder;
+  const std::string opened = folder.path() + "/there.tps";
+  const std::string saved = folder.path() + "/new.tps";
+  ASSERT_TRUE(standin_test::WriteFile(opened, "x"));
+  standin::Reset();
+  wchar_t openBuffer[260] = L"old";
+  wchar_t saveBuffer[260] = L"old";
+  OPENFILENAMEW openDialog = Dialog(openBuffer, 259, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  OPENFILENAMEW saveDialog = Dialog(saveBuffer, 259, OFN_PATHMUSTEXIST);
+  ASSERT_TRUE(standin::ScriptAnswer(standin::Script::SaveFile, 0, saved.c_str()));
+  ASSERT_TRUE(standin::ScriptAnswer(standin::Script::Folder, 0, "/data/presets"));
+
+  EXPECT_FALSE(GetOpenFileNameW(&openDialog));  // two answers wait, neither for this dialog
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
+  EXPECT_EQ(std::wstring(openBuffer), L"old");
+
+  ASSERT_TRUE(standin::ScriptAnswer(standin::Script::OpenFile, 0, opened.c_str()));
+  EXPECT_TRUE(GetOpenFileNameW(&openDialog));
+  EXPECT_EQ(std::wstring(openBuffer), std::wstring(opened.begin(), opened.end()));
+  EXPECT_TRUE(GetSaveFileNameW(&saveDialog));
+  EXPECT_EQ(std::wstring(saveBuffer), std::wstring(saved.begin(), saved.end()));
+
+  BROWSEINFOA info{};
+  info.lpszTitle = "Pick";
+  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&info);
+  ASSERT_NE(picked, nullptr);
+  char path[MAX_PATH] = "x";
+  EXPECT_TRUE(SHGetPathFromIDListA(picked, path));
+  EXPECT_STREQ(path, "/data/presets");
+  CoTaskMemFree(picked);
+
+  const std::vector<standin::Event> log = standin::TakeLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, "OpenFile");
+  EXPECT_EQ(log[0].value, -1);
+  EXPECT_EQ(log[1].kind, "OpenFile");
+  EXPECT_EQ(log[1].value, 1);
+  EXPECT_EQ(log[2].kind, "SaveFile");
+  EXPECT_EQ(log[2].value, 1);
+  EXPECT_EQ(log[3].kind, "Folder");
+}
+
 TEST(StandinFileDialogs, WrongRecordSizeAndDefaultExtension) {
   standin::Reset();
   wchar_t buffer[260] = {};
@@ -117,6 +185,8 @@
   BROWSEINFOA info{};
   info.lpszTitle = "Pick";
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // Refused, so the first call below still finds nothing queued.
+  EXPECT_FALSE(standin::ScriptAnswer(standin::Script::Folder, 0, ""));
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);  // unscripted
   ASSERT_TRUE(standin::ScriptAnswer(standin::Script::Folder, 0, "/data/presets"));
   // This answer yields an item list that is not null but has no path, so a caller must check
@@ -199,6 +269,8 @@
   chooser.lCustData = 77;
   chooser.lpfnHook = Hook;
 
+  // One past white is no colour: refused, so the call below still finds nothing queued.
+  EXPECT_FALSE(standin::ScriptAnswer(standin::Script::Color, 0x1000000));
   EXPECT_FALSE(ChooseColorA(&chooser));  // unscripted: no dialog, no hook
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
   EXPECT_EQ(record.initDialogs, 0);
@@ -230,6 +302,12 @@
   chooser.lStructSize = 40;
   EXPECT_FALSE(ChooseColorA(&chooser));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+
+  // White, 0xFFFFFF, is the highest value that can be picked.
+  chooser.lStructSize = sizeof(CHOOSECOLORA);
+  ASSERT_TRUE(standin::ScriptAnswer(standin::Script::Color, int(RGB(255, 255, 255))));
+  EXPECT_TRUE(ChooseColorA(&chooser));
+  EXPECT_EQ(chooser.rgbResult, RGB(255, 255, 255));
   // The record goes out of scope with this test, so the pointer is dropped first.
   gHook = nullptr;
 }
